Documents saved by DOS editors often end in a Ctrl-Z end-of-file mark, sometimes followed by more marks or NUL bytes as padding. Today --source reports such a document as having a last line without its line end, one line past the real text, and adds a separate problem for each padding NUL. That sends the user after the wrong fault. We want the mark named as what it is, at its own line and column, with its padding covered by that same problem. A missing line end or an empty text before the mark should still be reported too.

The loop in source_of treats everything after the last line feed as one more line. If the document ends in CR LF and then byte 26, that byte becomes a line of its own. It has no line feed, so feed equals document.size() and the problem is "the last line has no line end (CR LF)". This is literally true, but it describes the wrong fault: the text is properly terminated, and what follows is the DOS end-of-file mark.

The message also points to a harmful repair. A user who follows it adds CR LF behind the mark. The line then has its line feed and its CR and holds neither a stray CR nor a NUL, so none of the checks in the loop objects. The mark has become a line of the manual and nobody is told. Naming the mark avoids this.

Padding makes it worse. Some old tools fill the last block of a file with further marks or with NUL bytes. The inner loop pushes one problem per NUL, with the text about the viewer's own mark of a joined line, so a padded file can bury the one useful fact under many irrelevant problems. I want the mark and its padding to count as one fault.

I considered dropping the tail silently, since it is hardly part of the text. That breaks the promise of source_of: convert() of the source must give the same bytes again, and a dropped mark would not come back. So the mark stays a problem and the document is still refused; only the description improves. I also considered a special case in the branch for the missing line end, but the NUL loop and the empty text would then need exceptions of their own. Splitting the document into text and tail before the loop is simpler, because the existing checks then run on the text alone.

The split is made by text_size. It looks for the last byte that is neither a mark nor a NUL, and from there for the first mark. If no such byte exists, find_last_not_of returns npos and adding 1 wraps to 0, so the search starts at the beginning. If there is no mark in the tail, the result is the whole size. NUL bytes at the end without any mark in front of them are therefore still part of the text, with the same problems as now. A byte 26 with ordinary text or a line end behind it also stays in the text. Every document that is accepted today ends in a line feed, so its text is the whole document and nothing changes for it.

Take a document of the letter a, CR, LF and byte 26. Today the second pass starts at offset 3 with feed at 4, so the user gets line 2, column 2, and the missing line end. With the split, the text is the first three bytes, the loop finds nothing wrong, and the only problem is the end-of-file mark at line 2, column 1. If two NUL bytes follow the mark, today gives three problems: the line end at column 4 and the NULs at columns 2 and 3. Afterwards there is one problem at column 1, whose message counts 2 padding bytes.

If the mark directly follows unterminated text, as in abc and byte 26, both faults are real: removing the mark still leaves a line without CR LF. Today this gives one problem at column 5. Afterwards the missing line end is reported at column 4, where the text stops, and the mark is reported at column 4 as well. I accept two problems at one position, because the user then learns both things in one run. The mark comes last, since it stands behind everything that the loop examines.

A document that holds only a mark is the remaining case. Its text is empty, so the existing message about the empty document applies, followed by the one for the mark. For this the early return has to go. A truly empty document does not suffer from that: the loop does not run, text and document have the same size, and it keeps its single problem at line 1, column 1.

For the position of the mark I count the line feeds of the text instead of using number from the loop. The value of number after the loop means different things depending on whether the text ends in a line feed, while the feeds before the mark plus one always give its line. The column is counted from the last line feed in bytes, like the other columns. The interface is unaffected: the result is still a Reversal with a list of problems, and main.cpp calls source_of as before.

A test should pin down the mark after a proper line end, the mark with NUL padding and with repeated marks as a single problem, the mark after unterminated text with both problems in order, and the document that is only a mark. It should also check that byte 26 inside a terminated line raises no problem and that trailing NULs without a mark keep their own problems. The existing tests in source_writer_test.cpp compare exact problem lists, so I still have to check that none of them ends a document in byte 26; probably none does.

@@ -12,6 +12,9 @@
 
 constexpr unsigned char code_vt = 11, code_ff = 12, code_si = 15;
 constexpr int screen_width = 80;
+
+constexpr char eof_mark = 26;  // Ctrl-Z, the end of a text file to DOS programs
+constexpr std::string_view eof_tail{"\x1a\0", 2};  // the mark, and what may pad a file behind it
 
 // Whether the line needs {wide}: a line that is not a rule and shows more than 80 characters, or
 // has a code after its 80th (which cuts it on the screen; a hidden line shows none of it).
@@ -52,38 +55,59 @@
   source += '\n';
 }
 
+// The size of the document's text: all of it, or what stands before a DOS end-of-file mark at
+// its end. Further marks and NUL bytes behind that mark are its padding; NUL bytes at the end
+// without a mark before them belong to the text.
+std::size_t text_size(std::string_view document) {
+  const std::size_t tail = document.find_last_not_of(eof_tail) + 1;  // npos + 1 is 0
+  return std::min(document.find(eof_mark, tail), document.size());
+}
+
+// The one problem of an end-of-file mark at offset `mark` and of all the padding behind it.
+Problem eof_problem(std::string_view document, std::size_t mark) {
+  const std::string_view text = document.substr(0, mark);
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  const std::size_t line_start = text.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t padding = document.size() - mark - 1;
+  std::string message = "a DOS end-of-file mark (Ctrl-Z, byte 26) after the text";
+  if (padding > 0) message += "; padding bytes behind it: " + std::to_string(padding);
+  return {static_cast<int>(feeds) + 1, static_cast<int>(mark - line_start) + 1, message};
+}
+
 }  // namespace
 
 Reversal source_of(std::string_view document) {
   Reversal out;
-  if (document.empty()) {
+  // An end-of-file mark is no line of the text: it is reported once, after the text's problems.
+  const std::string_view text = document.substr(0, text_size(document));
+  if (text.empty())
     out.problems.push_back({1, 1, "the document is empty; a source holds at least one line"});
-    return out;
-  }
   int number = 0;
-  for (std::size_t at = 0; at < document.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     ++number;
     // A line runs to its line feed, as the viewer counts lines; a line feed without its CR, a
     // CR elsewhere and a NUL have no form in the notation.
-    const std::size_t feed = std::min(document.find('\n', at), document.size());
+    const std::size_t feed = std::min(text.find('\n', at), text.size());
     std::size_t end = feed;
     const auto column_of = [&](std::size_t i) { return static_cast<int>(i - at) + 1; };
-    if (feed == document.size())
+    if (feed == text.size())
       out.problems.push_back({number, column_of(feed), "the last line has no line end (CR LF)"});
-    else if (feed == at || document[feed - 1] != '\r')
+    else if (feed == at || text[feed - 1] != '\r')
       out.problems.push_back({number, column_of(feed), "a line feed without its CR before it"});
     else
       end = feed - 1;
     for (std::size_t i = at; i < end; ++i) {
-      if (document[i] == '\r')
+      if (text[i] == '\r')
         out.problems.push_back({number, column_of(i), "a CR without its line feed after it"});
-      else if (document[i] == '\0')
+      else if (text[i] == '\0')
         out.problems.push_back(
             {number, column_of(i), "a NUL byte (the viewer's own mark of a joined line)"});
     }
-    write_line(document.substr(at, end - at), out.source);
+    write_line(text.substr(at, end - at), out.source);
     at = feed + 1;
   }
+  if (text.size() < document.size())
+    out.problems.push_back(eof_problem(document, text.size()));
   return out;
 }
 
